loadPng promises that any error leaves `out` empty and returns false, but running out of memory for the picture breaks that promise. The exception escapes to the caller, the libpng read and info structures are never destroyed, and `out` can be left holding pixels with a width and height of zero. An allocation failure while room is made for the decoded picture should be handled like a broken file: false, an empty image, and all decoder state released. Pictures that decode today, interlaced ones included, must give the same pixels, size and alpha flag.

loadPng creates the libpng read structure and info structure by hand, passes them to decodeRows, and destroys them once decodeRows returns. decodeRows does everything else in one frame guarded by setjmp: it reads the header, sets the transforms, sizes the pixel vector and the row pointer vector, and decodes. This is sound for errors that libpng raises itself, because quietError jumps back to the setjmp and the function returns false.

The two resize calls in the middle fail in a different way. When `out->pixels.resize` cannot get its memory it throws std::bad_alloc, and nothing in decodeRows or loadPng catches it. The exception passes straight over the `png_destroy_read_struct` call, because that call is an ordinary statement and not a destructor. The read structure, the info structure and whatever libpng has allocated behind them stay allocated, at the very moment when memory is short.

The state of `out` is also wrong in one of the two cases. If the pixel allocation throws, the vector is still empty. If the pixels succeed and `rowPointers->resize` throws, `out->pixels` already has its full size, while width and height are only assigned after `png_read_end` and so are still 0. The header says that on any error `out` is left empty and false is returned, so this half-filled image contradicts the contract twice. The caller in base/Image.cpp does not use the return value at all, so the content of the image matters as much as the result.

The smallest repair is a try block around the decodeRows call in loadPng. It would work, but it keeps throwing code inside the setjmp frame, where the existing comment already warns against anything with a destructor. I prefer to remove the mixture. libpng reports errors by longjmp and the standard library reports them by exception, and the code is easier to trust when each frame deals with only one of the two.

The work divides naturally at the allocation. readHeader keeps the first part: it installs the reader and the limits, reads the info, checks the size, sets the transforms and verifies that each row is four bytes per pixel. It then reports width, height, the number of passes and the alpha flag through a small PngLayout struct. loadPng allocates the pixels from that layout in plain C++, and readRows decodes into them. Both reading functions have their own setjmp and contain nothing that throws.

Two setjmp calls on the same png structure are fine as long as no libpng call that can fail runs between them, since the first jump target is dead once readHeader has returned. In loadPng only the resize stands between the two steps, and readRows sets its own jump target before its first read. The MemoryCursor has to survive both steps, because libpng holds a pointer to it. It lives in loadPng's frame, as it does today, so it does.

For the cleanup I want a destructor and not a destroy call on each exit, because loadPng now has several ways out. ReadStructs creates both structures in its member initialisers and destroys them in its destructor. The info member is null if either creation fails, so a single check covers both cases. `png_destroy_read_struct` accepts a null png or a null info behind the pointers it is given, so a partly built object is released correctly too. Copying is deleted, since two owners would destroy the same structures twice.

The row pointer vector can go altogether. It exists only because `png_read_image` wants an array of row addresses, and that function does no more than call `png_read_row` for every row in every pass. Looping in readRows lets me compute each address from the pixel pointer, the row number and the width, so the pixel buffer is the one allocation left on our side. The pass count is what `png_set_interlace_handling` returns, a value the present code ignores. Passing null as the display row keeps the behaviour of `png_read_image`.

Take a non-interlaced picture 3 pixels wide and 2 high. The present code allocates 6 pixel words and 2 row pointers, and `png_read_image` fills the rows at word offsets 0 and 3. The new loop has one pass, calls `png_read_row` twice with the same two offsets, and gives the same 6 words with width 3 and height 2. An interlaced picture of 8 by 8 has 7 passes, so the loop makes 56 calls over the same 8 rows, and each pass adds its pixels to what the earlier ones left there.

Now take a 4096 by 4096 picture, which is exactly 16777216 pixels and still within the limit in DecodedImage.h. Its pixels need 67108864 bytes. If that request fails, the present code throws out of loadPng and leaks the structures. Under the new code the catch returns false, ReadStructs destroys both structures on the way out, and `out` is the empty image assigned at the top. I catch only std::bad_alloc, because that is the failure this allocation can have at an accepted size.

Decoding goes into a local DecodedImage that is moved into `out` after readRows succeeds. This removes the need to clear `out` again on failure: a file cut off in the middle of its pixels makes readRows return false, and the partly filled local image is simply dropped. `out` is still reset first, so an earlier picture held by the caller is freed before the new pixels are requested and peak memory does not grow. The `png_read_end` call stays after the last row, so a file that breaks off after its pixels is still rejected.

Tests should pin down that an interlaced file and a plain file of the same picture give identical pixels, and that files cut at various lengths give false with no pixels and zero dimensions. The allocation failure itself needs a test binary that replaces the global operator new and refuses one large request. It should then expect false, an empty image, and no exception. A leak checker on that same test would confirm that the libpng structures are released.

@@ -6,7 +6,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -37,15 +38,35 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structures for one read, so that every way out of loadPng
+// releases them. `info` is null if either could not be created.
+struct ReadStructs {
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
+                                             nullptr, boundedMalloc, boundedFree);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 static_assert(std::endian::native == std::endian::little, "pixel words are stored as bytes B, G, R, A");
 
-// libpng leaves this frame by longjmp on any error, so nothing with a destructor
-// may live here; the pixels and row pointers belong to the caller. The rows are
-// decoded straight into the pixel words: after the transforms every sample is
+// What the caller must know to make room for the pixels and have them read.
+struct PngLayout {
+  uint32_t width;
+  uint32_t height;
+  int passes;  // more than one for interlaced files
+  bool alpha;
+};
+
+// Reads up to the pixels and sets the transforms: after them every sample is
 // 8 bits, and grey and missing alpha are widened so that each pixel is the bytes
-// blue, green, red, alpha.
-bool decodeRows(png_structp png, png_infop info, MemoryCursor* cursor, DecodedImage* out,
-                std::vector<png_bytep>* rowPointers) {
+// blue, green, red, alpha. libpng leaves this frame and that of readRows by
+// longjmp on any error, so nothing with a destructor may live in either, and
+// nothing that throws belongs there; the caller allocates between the two.
+bool readHeader(png_structp png, png_infop info, MemoryCursor* cursor, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, cursor, readFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -62,20 +83,23 @@
   png_set_bgr(png);
   png_set_gray_to_rgb(png);
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) != size_t{width} * 4) return false;
 
-  out->pixels.resize(size_t{width} * height);
-  rowPointers->resize(height);
-  for (uint32_t y = 0; y < height; ++y) {
-    (*rowPointers)[y] = reinterpret_cast<png_bytep>(out->pixels.data() + size_t{y} * width);
+  *layout = {width, height, passes, alpha};
+  return true;
+}
+
+// Decodes the rows straight into the pixel words, width * height of them.
+bool readRows(png_structp png, const PngLayout& layout, uint32_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t{y} * layout.width), nullptr);
+    }
   }
-  png_read_image(png, rowPointers->data());
   png_read_end(png, nullptr);
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
-  out->alpha = alpha;
   return true;
 }
 
@@ -87,20 +111,24 @@
 
 bool loadPng(std::span<const uint8_t> data, DecodedImage& out) {
   out = DecodedImage{};
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
-                                             nullptr, boundedMalloc, boundedFree);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  ReadStructs structs;
+  if (structs.info == nullptr) return false;
+  MemoryCursor cursor{data.data(), data.size(), 0};
+  PngLayout layout{};
+  if (!readHeader(structs.png, structs.info, &cursor, &layout)) return false;
+
+  DecodedImage image;
+  try {
+    image.pixels.resize(size_t{layout.width} * layout.height);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  MemoryCursor cursor{data.data(), data.size(), 0};
-  std::vector<png_bytep> rowPointers;
-  const bool ok = decodeRows(png, info, &cursor, &out, &rowPointers);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) out = DecodedImage{};
-  return ok;
+  if (!readRows(structs.png, layout, image.pixels.data())) return false;
+  image.width = static_cast<int>(layout.width);
+  image.height = static_cast<int>(layout.height);
+  image.alpha = layout.alpha;
+  out = std::move(image);
+  return true;
 }
 
 }  // namespace plat
